When a test launches a program that cannot be started, the result does not say why. A wrong path given to RunningProgram ends in exit code 127 with empty output. A failed pipe2, fork or popen, or an empty argument list, is just as silent. Tests print the output when a check fails, so that is where the explanation belongs. In these cases the output should hold one line that says what could not be started and why, with the system's reason where there is one. Exit codes, started() and the output of programs that do start must stay as they are.

The RunningProgram constructor can fail in four ways, and none of them leaves a trace. An empty argv and a failed pipe2 share one condition that simply returns. A failed fork closes the read end and sets out_ to -1. A failed execv reaches _exit(127) in the child, which writes nothing first. In every case errno, or the plain fact that argv is empty, is known at the moment of failure and then dropped. runCommand does the same when popen returns a null pointer: it returns run with exitCode -1 and an empty output.

This matters because of how the tests report failures. They stream output() or its first few thousand characters into the assertion message, so a missing binary shows up as an unexpected exit code followed by nothing. The number 127 is also ambiguous, since a shell uses it for a command that it cannot find, and any program may return it. A reader then has to guess between a wrong path, a missing execute permission and an exhausted descriptor table.

The output string is the right place for the reason. It is already printed by the tests, and it is otherwise empty when nothing ran. A separate accessor would need a new declaration in the header, and each test would have to print it as well. I therefore put one line into output_ or run.output, of the form "cannot start", the program or command, a colon and the reason. A small helper, startFailure, builds that line so that runCommand and the constructor word it identically.

The execv case is the hard one, because the failure happens in the child while output_ lives in the parent. The simplest idea is for the child to print the reason on its stderr, which is already the shared pipe. But the child is a fork of a test process that probably has other threads, and after such a fork only async-signal-safe functions may be called. Building a string or looking up an error text is not among them. The child could safely write only a prepared prefix and a bare number, which is a poor message.

So the child sends the raw errno to the parent over a second pipe, and the parent words it. Both ends of execFds are opened with O_CLOEXEC, which gives the success signal for free: when execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, the parent reads exactly one int. This also separates a failed exec from a program that starts and returns 127 by itself, because the latter never writes to that pipe.

Two helpers carry the value. sendExecError repeats write while it is interrupted, and an int is far below PIPE_BUF, so the write is never split. receiveExecError repeats read in the same way and returns 0 for anything other than a whole int, so end of file and a read error both mean that no exec failure is known. The parent must close its own copy of execFds[1] before it reads; otherwise it would hold the pipe open and wait forever after a successful exec.

One consequence is that the constructor now waits until the child has either entered the new program or failed to. That is normally a very short wait, and it does not depend on how long the program runs. On a loaded machine it lasts until the child is scheduled, and no deadline covers it. I accept that, because a caller can do nothing useful with the program before that point. The gain is that the reason is already in output_ when the constructor returns.

Take RunningProgram with an argv of just "/no/such/program". Today fork succeeds, execv fails with ENOENT, the child exits with 127 and output() stays empty. With the change the child sends 2, the Linux value of ENOENT, and the parent sets output_ to "cannot start /no/such/program: No such file or directory" and a newline. The child still exits with 127. With "/bin/sh", "-c" and "exit 127" the parent reads end of file, startError is 0 and the output stays empty, as it is today.

I considered making started() false after a failed exec by reaping the child in the constructor and resetting pid_. That would turn the 127 from waitForExit into -1, because waitForExit returns -1 at once when pid_ is not positive. Existing tests may distinguish the two, and the request is for an explanation, not a different result. pid_ therefore keeps its value, and the exit code is collected by the same path as before.

The other failures need care with errno and with descriptors. The fork error has to be saved before the two close calls, since either of them could overwrite errno. If the second pipe2 fails, both descriptors of the first pipe must be closed, because out_ has not taken ownership of fds[0] yet. In that case the program is not started, pid_ keeps its default of -1, and the caller sees the same state as after a failure of the first pipe2. An empty argv has no errno, so it gets a fixed sentence of its own.

popen has a quirk of its own: it may fail on memory allocation without setting errno. I clear errno just before the call, and startFailure treats 0 as "the system gave no reason", so a stale value never produces a misleading text. This covers only the case where popen itself fails. When the shell starts but cannot find the command, popen succeeds, and the shell's own message goes to standard error, which the test can capture with 2>&1 as it does now.

For the error text I use std::generic_category().message from <system_error> rather than strerror, which is not guaranteed to be safe when several threads call it. The only other new include is <cerrno>. One side effect is worth knowing: a test that waits for a text which happens to occur in the program's own path could now find it in the failure line. The waits in the tests look for phrases that the program says, such as "gameSet is damaged", so this is unlikely to matter.

A test should pin down the missing path first: the exact line in output() right after construction, started() still true, and 127 from waitForExit. A second case should run a shell that exits with 127 and expect an empty output, which protects the distinction between the two. An empty argv should give its fixed sentence and started() false. An existing file without execute permission would show that the reason follows errno, with "Permission denied" in the line. The pipe2, fork and popen failures need exhausted limits, so I would check those by reading the code.

@@ -4,6 +4,9 @@
  * waits pull output through readSome, which polls with the milliseconds left before a steady-clock
  * deadline. waitForExit drains the pipe before it reaps with wait4, which also gives the peak
  * resident size.
+ *
+ * What cannot be started leaves one line in its output that says why. The errno of a failed execv
+ * comes back from the child over a second pipe, and the parent puts it into words.
  */
 #include "tests/support/run_program.h"
 
@@ -14,15 +17,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace zarntest {
+
+namespace {
+
+// The line that stands as the output of what could not be started. An error of 0 means that the
+// failed call left no reason in errno.
+std::string startFailure(const std::string& program, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+  return "cannot start " + program + ": " + reason + "\n";
+}
+
+}  // namespace
 
 ProgramRun runCommand(const std::string& command) {
   ProgramRun run{-1, ""};
+  // popen may fail without setting errno, so an older value must not pass for its reason.
+  errno = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.output = startFailure(command, errno);
+    return run;
+  }
   char buf[512];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
@@ -54,13 +76,47 @@
   return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
+// Called in the forked child, so it keeps to async-signal-safe calls. A pipe takes an int whole or
+// not at all, which leaves only an interrupted write to repeat.
+void sendExecError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has entered its program or failed to: the errno that it sent, or 0 when the
+// pipe ended without one because execv succeeded and closed it.
+int receiveExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv) {
+  if (argv.empty()) {
+    output_ = "cannot start a program: its argument list is empty\n";
+    return;
+  }
   int fds[2];
   // O_CLOEXEC keeps both pipe ends from leaking into the exec'd program. The dup2 copies do not
   // carry the flag, so the child still writes through its stdout and stderr.
-  if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    output_ = startFailure(argv[0], errno);
+    return;
+  }
+  // Carries the errno of a failed execv. Here O_CLOEXEC is also the sign of success: execv closes
+  // the child's write end, and the parent reads end of file.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    output_ = startFailure(argv[0], errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -71,11 +127,20 @@
     execv(args[0], args.data());
     // Reached only when execv fails. _exit skips the atexit handlers and stdio buffers that fork
     // copied, and 127 marks the failed exec.
+    sendExecError(execFds[1], errno);
     _exit(127);
   }
-  // The parent drops its write end so that read sees end of file once every writer has exited.
+  // Saved before the close calls below can overwrite it; it counts only when fork failed.
+  const int forkError = errno;
+  // The parent drops its write ends so that read sees end of file: on fds once every writer has
+  // exited, on execFds once the child's execv has succeeded.
   close(fds[1]);
+  close(execFds[1]);
   out_ = fds[0];
+  const int startError = pid_ < 0 ? forkError : receiveExecError(execFds[0]);
+  close(execFds[0]);
+  // After a failed execv pid_ stays set, so waitForExit still reaps the child and answers 127.
+  if (startError != 0) output_ = startFailure(argv[0], startError);
   if (pid_ < 0) {
     close(out_);
     out_ = -1;
